certainty-probe says too little on standard error to judge a run by. If parsing a name fails, the message does not say which input line was being processed. A feature that is not a finite number goes into the output unremarked, although it makes that JSON line invalid. A completed run is silent even when every certainty is 0. Failures and non-finite features should be traceable to their input line, and a completed run should end with a short summary that points out when no certainty was estimated. Standard output and the exit codes must stay as they are.

The probe reads names in a loop, parses each one and writes its JSON line to standard output. Any `std::exception` ends in a single handler that prints the program name and `error.what()`, then returns 1. That handler covers both the `Parser` constructor and the loop, and the message is the same in form for both. With a long list of names, whoever runs the probe cannot tell from the message whether the model failed to load or which name broke the parse.

The second gap is in `line`. It passes each feature through `number`, which formats with `%.7g`. For a NaN, that conversion yields `nan`, and for an infinity it yields `inf`; neither is a JSON number. `fit_certainty.py` would then probably stop on a parse error in a long line of 47 unnamed values. `line` is the place where the feature's index is at hand, and `certainty::kFeatureNames` turns the index into a name, so the check belongs there. It needs the input line number as well, which I pass as a second parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

The third gap is that a completed run leaves standard error empty. The library documents that a model directory without `certainty.bin` gives a certainty of 0 and no review flag. That is normal before the first fit, but it is a trap afterwards, because the output is well-formed and merely useless for judging the calibrator. I therefore count, over the run, the names that were not segmented, those whose title and year came from the fallback, those flagged `needsReview`, and those with a certainty other than 0. If at least one name was read and none had a certainty other than 0, a second message asks whether `certainty.bin` is missing. It is phrased as a question because a rounded-down estimate could in principle also be 0.

I keep all of this off standard output. The first line there carries the feature names and the following lines are records, so a summary record would be an extra line that a reader does not expect. A warning key inside the record would also change the format. Standard error already carries the usage text and the failure message with the `certainty-probe:` prefix, so the new messages use the same stream and prefix. It still has to be checked that no script merges the two streams, since a successful run now writes to standard error.

For the failure message, the counter has to be declared before the `try`, otherwise the handler cannot read it. It is raised just before `parser.parse`, so its value is the 1-based number of the line in progress, and 0 means that no name has been reached. In that case the handler keeps today's wording, because a line number would be misleading for a model that does not load.

Take a list whose second name makes the parser throw an exception with the text `bad input`. Today the probe prints `certainty-probe: bad input`. With the change it prints `certainty-probe: input line 2: bad input`, and it still returns 1. Now take three names that are all segmented, with no fallback, and a directory without `certainty.bin`. Today nothing appears on standard error. Afterwards it shows `certainty-probe: 3 names, 0 not segmented, 0 read by the fallback, 0 below the review threshold`, followed by the question about the missing file.

A few edge cases matter. Blank input lines are parsed like any other, so they count both as names and towards the line number, which keeps the number equal to what an editor shows. An empty input gives a summary of zeros without the question. A NaN certainty compares unequal to 0, so it does not trigger the question wrongly. A run that fails prints no summary, because its counts would describe only part of the list.

A test should pin down that standard output is byte for byte the same for a given list, that the summary counts match the input, and that the question appears only when every certainty is 0. A bad model directory should still give the message without a line number. The comment at the top of the file describes only standard output, so it gains a sentence about standard error.

@@ -2,9 +2,11 @@
 // writes parse-probe's JSON line for each, plus what the certainty estimate
 // reads: "features" (in the order of "feature_names" on the first line),
 // "certainty" and each origin's field and confidence. fit_certainty.py fits
-// the calibrator on these lines.
+// the calibrator on these lines. Standard error gets a summary of a completed
+// run, and the input line number of a failure or of a non-finite feature.
 //
 //   certainty-probe --model DIR < names.txt
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,12 +27,19 @@
     return buffer;
 }
 
-std::string line(const ParseResult& result) {
+std::string line(const ParseResult& result, std::size_t lineNumber) {
     std::string text = record_line::describe(result);
     text.resize(text.size() - 2);  // the closing "}\n"
     const certainty::Features features = certainty::featuresOf(result.analysis, result.info);
     text += ",\"features\":[";
-    for (std::size_t i = 0; i < features.size(); ++i) text += (i ? "," : "") + number(features[i]);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string value = number(features[i]);
+        // JSON has no spelling for these, so the reader will refuse the line.
+        if (!std::isfinite(features[i]))
+            std::fprintf(stderr, "certainty-probe: input line %zu: feature %s is %s\n", lineNumber,
+                         certainty::kFeatureNames[i], value.c_str());
+        text += (i ? "," : "") + value;
+    }
     text += "],\"certainty\":" + number(result.info.certainty) + ",\"origins\":[";
     for (std::size_t i = 0; i < result.info.origins.size(); ++i) {
         const FieldOrigin& origin = result.info.origins[i];
@@ -40,6 +49,33 @@
     return text + "]}\n";
 }
 
+// Counts over a whole run, for standard error.
+struct Summary {
+    std::size_t names = 0;
+    std::size_t unsegmented = 0;
+    std::size_t fallbacks = 0;
+    std::size_t reviews = 0;
+    std::size_t estimated = 0;  // names with a certainty other than 0
+
+    void add(const ParseResult& result) {
+        ++names;
+        if (!result.analysis.segmented) ++unsegmented;
+        if (result.info.fallback) ++fallbacks;
+        if (result.info.needsReview) ++reviews;
+        if (result.info.certainty != 0.0f) ++estimated;
+    }
+
+    void print() const {
+        std::fprintf(stderr,
+                     "certainty-probe: %zu names, %zu not segmented, %zu read by the fallback, "
+                     "%zu below the review threshold\n",
+                     names, unsegmented, fallbacks, reviews);
+        // A model directory without the calibrator gives 0 for every name.
+        if (names != 0 && estimated == 0)
+            std::fputs("certainty-probe: every certainty is 0; is certainty.bin missing?\n", stderr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +83,9 @@
         std::fputs("usage: certainty-probe --model DIR < names\n", stderr);
         return 2;
     }
+    std::size_t lineNumber = 0;  // the input line in progress; 0 before the first
     try {
+        Summary summary;
         Parser parser(argv[2]);
         std::string names = "{\"feature_names\":[";
         for (std::size_t i = 0; i < certainty::kFeatureCount; ++i)
@@ -57,11 +95,18 @@
         std::string input;
         while (std::getline(std::cin, input)) {
             if (!input.empty() && input.back() == '\r') input.pop_back();
-            const std::string text = line(parser.parse(input));
+            ++lineNumber;
+            const ParseResult result = parser.parse(input);
+            const std::string text = line(result, lineNumber);
             std::fwrite(text.data(), 1, text.size(), stdout);
+            summary.add(result);
         }
+        summary.print();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "certainty-probe: %s\n", error.what());
+        if (lineNumber != 0)
+            std::fprintf(stderr, "certainty-probe: input line %zu: %s\n", lineNumber, error.what());
+        else
+            std::fprintf(stderr, "certainty-probe: %s\n", error.what());
         return 1;
     }
     return 0;
